The invoice distribution tests barely check how often the host hears about a split. After a reopened window is accepted, they look at the last event's name, so a duplicate announcement would pass. A cancelled window is not checked for announcing nothing. The check inside the open window also compares iterators from two separate copies of the event names, so its result is unreliable once events exist. Please pin down the number of announcements for accepted and cancelled windows, and check that the lines are already stored when the host hears of a split, since hosts act on these events.

The weakest check is the one inside the first dialog script. It calls std::count with Events().begin() and Events().end(), and Events() in InvoiceScreen returns a std::vector by value. The two calls therefore build two vectors, and the range runs from the start of one to the end of the other. That is undefined behaviour as soon as the vectors own storage. It is harmless only while the host has heard nothing, because two empty vectors normally give equal iterators and a count of 0.

So the check works in the case where it has nothing to detect and becomes unreliable in the case it exists for. If an event had already been raised, the loop would start in one allocation and look for an end pointer in another. The repair is to take the names once, keep them in a local vector and count over that. I put this in the fixture as EventCount, so that other checks can count events without repeating the mistake.

The same check also sits before SplitSixtyForty, when no line has been accepted yet, so a value of 0 says little about the event being held back. The informative moment is after the split, while the script is still running. The window's Show() returns only once accept or cancel has hidden it, and callers read Chosen and the lines afterwards, so the control should not have announced anything at that point. I keep the early check and add a second one after the split, which also expects 0.

The end of that test compares only the name of the last event with DistributionEntered. Suppose the host heard FirstDistributionEntered, DistributionEntered and DistributionEntered again. The present comparison passes, because the last name is right. Counting gives 2 for DistributionEntered where 1 is expected, so the duplicate is caught. I also expect FirstDistributionEntered to stay at 1, because reopening must not repeat the first announcement.

For the other tests I want a number that does not depend on which of the two names is used. The foreign and cancelling tests open the window through ShowDistribution, and I would rather not have them settle whether a first split made that way carries the first name. SplitsAnnounced adds the two counts, which is exactly what these tests need: one accepted window, one announcement. The comparison is on whole names, so FirstDistributionEntered is never counted as DistributionEntered as well.

The foreign test admits its own gap: its comment says the cancelled reopening is confirmed only by its script being used up. If cancelling raised an event or dropped the stored line, PendingDialogScripts would still be 0 and the test would pass. With the new checks the announcement count is 1 before the reopening and must still be 1 after it, and the invoice must still hold one line of 135. The comment has to change too, since it would no longer be true.

The cancelling test has the complementary case, a window cancelled before any split exists. Today it checks that the invoice has 0 lines. I add that the host has heard 0 announcements at that point, and exactly 1 after the same invoice is split and the store holds 2 lines. Together the two numbers show that the cancelled opening neither announces itself nor leaves an announcement behind to surface with the next one.

Counting says nothing about order, and order matters to a host that reads the lines in its event handler. A new test covers this with Host::OnEvent, which runs for each event before it is recorded. The handler notes the store's LineCount whenever either distribution event arrives. Invoice B for 100.00 is split into two lines first, then invoice A for 10.00 is accepted whole as one line, so the noted values must be 2 and 3. An event sent before its lines were stored would give 0 or 2 instead.

Splitting the lower row first has a second benefit: the test can check that invoice A still has 0 lines after B's split, so the lines did not go to the wrong row. I considered checking the event's row argument there as well. The argument is probably the row number, but the existing expectation of 1 for a single invoice does not prove that, so I leave it out rather than build a check on an assumption.

The helpers belong in this fixture rather than in InvoiceScreen, because only the distribution events are of interest here and the shared header can stay as it is. EventCount returns std::ptrdiff_t, which is signed, so comparing it with plain literals raises no signedness warning. The file now names std::vector, std::string and std::ptrdiff_t directly, so it should include their headers itself. No control behaviour changes.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/controls/invoice_entry/invoice_screen.h"
 #include "zenta/platform/grid_navigation.h"
@@ -22,6 +25,16 @@
   void SetUp() override {
     host.SetToday(Day(2026, 3, 1));
     control.SetDefaultGLAccount("5100");
+  }
+  // How many events of this name the host has heard. Events() returns a new list on every call, so
+  // it is taken once and both ends of the range come from the same list.
+  std::ptrdiff_t EventCount(const std::string& name) const {
+    const std::vector<std::string> names = Events();
+    return std::count(names.begin(), names.end(), name);
+  }
+  // How many accepted windows the host was told of, by either distribution event.
+  std::ptrdiff_t SplitsAnnounced() const {
+    return EventCount("FirstDistributionEntered") + EventCount("DistributionEntered");
   }
   // The payer splits the invoice (amounts typed in cents): 60 stays on the proposed account, the rest goes to 5200.
   void SplitSixtyForty() {
@@ -41,9 +54,10 @@
   control.AddInvoice(Day(2026, 2, 1), "INV-1", Money("100"));
   InDialog([&] {
     EXPECT_EQ(Dialog().AmountToDistribute(), Money("100"));
-    // The event waits until the grid handler has returned.
-    EXPECT_EQ(std::count(Events().begin(), Events().end(), "FirstDistributionEntered"), 0);
+    EXPECT_EQ(EventCount("FirstDistributionEntered"), 0);
     SplitSixtyForty();
+    // The lines are accepted by now, but the event waits until the grid handler has returned.
+    EXPECT_EQ(SplitsAnnounced(), 0);
   });
   user.ClickCell(Grid(), 0, InvoiceStore::kAmountColumn);
   user.PressTab();
@@ -69,6 +83,34 @@
   control.ShowDistribution();
   form.Settle();
   EXPECT_EQ(host.Events().back().name, "DistributionEntered");
+  // One event for each accepted window, and the first one is not repeated.
+  EXPECT_EQ(EventCount("FirstDistributionEntered"), 1);
+  EXPECT_EQ(EventCount("DistributionEntered"), 1);
+}
+
+// B is split into two lines, then A is accepted whole as one. At each announcement the host already
+// finds the new lines in the store: two after B, three after A.
+TEST_F(InvoiceDistributionTest, TheLinesAreStoredBeforeTheHostHearsOfThem) {
+  control.AddInvoice(Day(2026, 2, 1), "A", Money("10"));
+  control.AddInvoice(Day(2026, 2, 1), "B", Money("100"));
+  std::vector<std::size_t> stored;
+  host.OnEvent([&](platform::RaisedEvent& event) {
+    if (event.name == "FirstDistributionEntered" || event.name == "DistributionEntered") {
+      stored.push_back(control.Store().LineCount());
+    }
+  });
+  InDialog([&] { SplitSixtyForty(); });
+  user.ClickCell(Grid(), 1, InvoiceStore::kAmountColumn);
+  user.PressTab();
+  EXPECT_EQ(SplitsAnnounced(), 1);
+  EXPECT_EQ(control.InvoiceValues(1)->Distributions->Count(), 0);
+
+  InDialog([&] { user.Click(Accept()); });
+  user.ClickCell(Grid(), 0, InvoiceStore::kAmountColumn);
+  user.PressTab();
+  EXPECT_EQ(form.PendingDialogScripts(), 0u);
+  EXPECT_EQ(SplitsAnnounced(), 2);
+  EXPECT_EQ(stored, (std::vector<std::size_t>{2, 3}));
 }
 
 // The script is queued only after INV-7 and Tab reach the amount cell, so the window opens on the
@@ -187,10 +229,15 @@
     EXPECT_EQ(Dialog().Grid().Engine().DisplayedText(0, 2), "100.00");
     user.Click(Cancel());
   });
-  // The cancelled reopening is confirmed only by its script being used up.
-  control.ShowDistribution();
-  form.Settle();
-  EXPECT_EQ(form.PendingDialogScripts(), 0u);
+  // The cancelled reopening uses up its script, announces nothing and keeps the stored line.
+  EXPECT_EQ(SplitsAnnounced(), 1);
+  control.ShowDistribution();
+  form.Settle();
+  EXPECT_EQ(form.PendingDialogScripts(), 0u);
+  EXPECT_EQ(SplitsAnnounced(), 1);
+  const auto kept = control.InvoiceValues(1);
+  ASSERT_EQ(kept->Distributions->Count(), 1);
+  EXPECT_EQ(kept->Distributions->Item(Variant(1))->Amount, Money("135"));
 }
 
 // Cancelling stores no lines. After a split the store holds two, and deleting that invoice row
@@ -203,11 +250,13 @@
   control.ShowDistribution();
   form.Settle();
   EXPECT_EQ(control.InvoiceValues(1)->Distributions->Count(), 0);
+  EXPECT_EQ(SplitsAnnounced(), 0);
   InDialog([&] { SplitSixtyForty(); });
   control.SetCurrentRow(1);
   control.ShowDistribution();
   form.Settle();
   EXPECT_EQ(control.Store().LineCount(), 2u);
+  EXPECT_EQ(SplitsAnnounced(), 1);
   control.SetCurrentRow(1);
   control.DeleteCurrentRow();
   EXPECT_EQ(control.RowCount(), 1);
